The keyboard tests only ever hold one key at a time, although the keyboard has Shift and Ctrl keys, whose use is to be held together with another key. A microcontroller model that remembered just the latest key would pass them. After a release they also look only at the released key's own row, and the Escape test reads only row 0.

Please cover two keys held together, in different rows and in one row, including letting go of either one first. Key presses and releases should be judged on the full eight-row matrix. The existing key positions must stay checked.

The keyboard tests go through `columnsLowInRow`, which scans one row and returns the inverted upper byte of port 2, so a set bit means that the column reads low. `HostKeysPressTheirMatrixPositions` walks through 17 host keys, presses each one, reads the eight rows, and expects one bit in the key's row and nothing elsewhere. It then releases the key before it takes the next one.

At no point in that test are two keys down at once. The same is true of the check for keys the keyboard lacks, and of the Escape test, which holds only Escape. Yet the table lists `SDLK_LSHIFT`, `SDLK_LCTRL` and `SDLK_CAPSLOCK`, and the first two are of use only while another key is down.

The gap matters because a wrong model can pass. Suppose the microcontroller kept a single current key and overwrote it on each press. With one key at a time, each scan would still be right and the tests would stay green. A guest that scans for Shift plus a letter would see the letter alone.

There is a second, smaller weakness. After the release, the loop reads only `c.row`, so a stray contact in another row is noticed only when the next key is scanned, under that key's name. The Escape test has the same limit: it reads row 0 while the key is held and again after the release, and it does not look at the other seven rows.

Both weaknesses come from the unit of comparison. The tests compare row by row, so a full check costs a nested loop and an expectation that chooses between a bit and zero. With two keys that expectation would become a row comparison for each key, plus a special case when they share a row. I prefer to make one scan of the keyboard a value and compare that.

So I introduce `Matrix`, an array of eight bytes with one entry per row, and `scanned`, which fills it through the existing `columnsLowInRow`. The electrical part of the scan stays where it is. `std::array` already has equality, and the test framework prints its elements, so a failure shows all eight rows without an output operator of my own.

The expected side is `held`, which takes the host keys that should be down and sets their bits. It needs the key positions outside the single test, so the local table becomes `MATRIX_KEYS` at namespace scope, with the same 17 entries. The alternative is to write rows and columns again next to each pair of keys. That would repeat positions the table already states, and the two copies could drift apart.

`held` has one trap. If someone asks for a key that is not in the table, an empty matrix would come back, and the comparison could pass for the wrong reason. I therefore make an unknown key a test failure that names the key. An empty list is legitimate and means that no key is down, which is what the release checks and the check for absent keys need.

Take `SDLK_q` at row 2, column 0 as the first example. Today the press is checked with eight separate comparisons, where row 2 must give 1 and the others 0, and the release with one comparison of row 2. In the new form the press compares the scan with an array whose entry 2 is 0x01 and whose other entries are zero. The release compares it with eight zeros, so rows 0, 1 and 3 to 7 are now part of that check too.

For the second example, hold `SDLK_LSHIFT` at row 4, column 1 and then press `SDLK_q`. No present test does this. The new one expects 0x01 in entry 2 and 0x02 in entry 4, with zero in the other six. The model that keeps only the latest key would leave entry 4 at zero and fail at once. After Shift is let go, only the 0x01 in entry 2 may remain.

A shared row deserves its own pairs, because there the two keys must be combined in one byte and not merely appear in different reads. `SDLK_CAPSLOCK` and `SDLK_h` both sit in row 2, at columns 1 and 6, so that row must read 0x42. `SDLK_LCTRL` and `SDLK_l` give the same byte in row 5. If the model reported only the first contact it finds in a row, these pairs would catch it.

The order of release is the other thing to pin down. For each pair I release the first key while the second stays down, press the first again, and then release the second. This covers both directions: a letter that outlives its modifier, and a modifier that stays down after the letter. A model that cleared the whole matrix on any release would fail at the first of these steps. The last check requires an empty matrix, so one pair cannot leak into the next.

I choose pairs whose keys lie in different columns. Two keys in one column, such as Shift and Ctrl, join a row that is driven low to one that is driven high during the scan. What the column should read then depends on how the model resolves the conflict, and no present check settles that, so I do not want to assert a guess. That the microcontroller keeps a state for each key is my inference from its being described as a matrix, and running the new test has to confirm it.

Nothing outside the keyboard checks needs to change. The Escape test keeps its assertions about GPIO 0 and its calls to `keypadSdlKeyEvt`, and only its two keyboard reads become full scans. The absent keys `SDLK_F12`, `SDLK_1` and `SDLK_RSHIFT` still have to leave all eight rows clear. The opening comment now mentions keys held together, and the new types need `<array>` and `<initializer_list>`.

@@ -1,7 +1,7 @@
 // The Sony TG50 board over the real SoC: its fixed values, the input levels
 // it drives, the chips on the bus, the thumb keyboard as the
-// microcontroller's matrix shows it, the power key, and the stylus and battery
-// as the AD7873 converts them.
+// microcontroller's matrix shows it (single keys and two held together), the
+// power key, and the stylus and battery as the AD7873 converts them.
 #include "device.h"
 #include "keys.h"
 #include "pxa_GPIO.h"
@@ -11,7 +11,9 @@
 #include "soc_SSP.h"
 
 #include <SDL.h>
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 
 // The harness's run helpers hook into the null board; this program has the
@@ -106,32 +108,64 @@
     return uint8_t(~quietRead(soc, UC_STATE2, 4) >> 8);
 }
 
+// One scan of the whole keyboard: for each row, a bit per column that is low.
+constexpr unsigned KEY_ROWS = 8;
+using Matrix = std::array<uint8_t, KEY_ROWS>;
+
+Matrix scanned(SoC* soc)
+{
+    Matrix m{};
+    for (unsigned row = 0; row < KEY_ROWS; row++)
+        m[row] = columnsLowInRow(soc, row);
+    return m;
+}
+
+// Host keys and the matrix positions they press.
+struct MatrixKey {
+    uint32_t key;
+    unsigned row, col;
+};
+
+constexpr MatrixKey MATRIX_KEYS[] = {
+    {SDLK_ESCAPE, 0, 0}, {SDLK_F5, 0, 7},       {SDLK_PAGEUP, 1, 0},      {SDLK_F11, 1, 5},
+    {SDLK_BACKQUOTE, 1, 6}, {SDLK_q, 2, 0},     {SDLK_CAPSLOCK, 2, 1},    {SDLK_h, 2, 6},
+    {SDLK_TAB, 3, 1},    {SDLK_LSHIFT, 4, 1},   {SDLK_LCTRL, 5, 1},       {SDLK_l, 5, 6},
+    {SDLK_PERIOD, 6, 4}, {SDLK_DOWN, 6, 6},     {SDLK_UNDERSCORE, 7, 2},  {SDLK_RETURN, 7, 5},
+    {SDLK_BACKSPACE, 7, 6},
+};
+
+// The scan that shows exactly these host keys held; each must be in
+// MATRIX_KEYS.
+Matrix held(std::initializer_list<uint32_t> sdlKeys)
+{
+    Matrix m{};
+    for (uint32_t sdlKey : sdlKeys) {
+        bool known = false;
+        for (const MatrixKey& k : MATRIX_KEYS) {
+            if (k.key == sdlKey) {
+                m[k.row] |= uint8_t(1u << k.col);
+                known = true;
+            }
+        }
+        EXPECT_TRUE(known) << SDL_GetKeyName(sdlKey) << " has no known position";
+    }
+    return m;
+}
+
 TEST(TG50Board, HostKeysPressTheirMatrixPositions)
 {
-    const struct {
-        uint32_t key;
-        unsigned row, col;
-    } cases[] = {
-        {SDLK_ESCAPE, 0, 0}, {SDLK_F5, 0, 7},       {SDLK_PAGEUP, 1, 0},      {SDLK_F11, 1, 5},
-        {SDLK_BACKQUOTE, 1, 6}, {SDLK_q, 2, 0},     {SDLK_CAPSLOCK, 2, 1},    {SDLK_h, 2, 6},
-        {SDLK_TAB, 3, 1},    {SDLK_LSHIFT, 4, 1},   {SDLK_LCTRL, 5, 1},       {SDLK_l, 5, 6},
-        {SDLK_PERIOD, 6, 4}, {SDLK_DOWN, 6, 6},     {SDLK_UNDERSCORE, 7, 2},  {SDLK_RETURN, 7, 5},
-        {SDLK_BACKSPACE, 7, 6},
-    };
-    SoC* soc = boot();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(SDL_GetKeyName(c.key));
-        key(c.key, true);
-        for (unsigned row = 0; row < 8; row++)
-            EXPECT_EQ(columnsLowInRow(soc, row), row == c.row ? 1u << c.col : 0u) << "row " << row;
-        key(c.key, false);
-        EXPECT_EQ(columnsLowInRow(soc, c.row), 0u) << "released";
+    SoC* soc = boot();
+    for (const MatrixKey& k : MATRIX_KEYS) {
+        SCOPED_TRACE(SDL_GetKeyName(k.key));
+        key(k.key, true);
+        EXPECT_EQ(scanned(soc), held({k.key}));
+        key(k.key, false);
+        EXPECT_EQ(scanned(soc), held({})) << "released";
     }
     // Keys the keyboard does not have press nothing.
     for (uint32_t other : {SDLK_F12, SDLK_1, SDLK_RSHIFT}) {
         key(other, true);
-        for (unsigned row = 0; row < 8; row++)
-            EXPECT_EQ(columnsLowInRow(soc, row), 0u) << SDL_GetKeyName(other) << ", row " << row;
+        EXPECT_EQ(scanned(soc), held({})) << SDL_GetKeyName(other);
         key(other, false);
     }
 }
@@ -142,11 +176,40 @@
     key(SDLK_ESCAPE, true);
     keypadSdlKeyEvt(soc->kp, SDLK_ESCAPE, true);
     EXPECT_FALSE(boardGpio(soc, GPIO_POWER)) << "low while held";
-    EXPECT_EQ(columnsLowInRow(soc, 0), 1u) << "and row 0, column 0 of the keyboard";
+    EXPECT_EQ(scanned(soc), held({SDLK_ESCAPE})) << "and row 0, column 0 of the keyboard";
     key(SDLK_ESCAPE, false);
     keypadSdlKeyEvt(soc->kp, SDLK_ESCAPE, false);
     EXPECT_TRUE(boardGpio(soc, GPIO_POWER));
-    EXPECT_EQ(columnsLowInRow(soc, 0), 0u);
+    EXPECT_EQ(scanned(soc), held({}));
+}
+
+// Two keys down at once both show, and letting go of either leaves the other.
+TEST(TG50Board, KeysHeldTogetherShowTogether)
+{
+    const struct {
+        uint32_t first, second;
+    } pairs[] = {
+        {SDLK_LSHIFT, SDLK_q},
+        {SDLK_LSHIFT, SDLK_BACKSPACE},
+        {SDLK_LCTRL, SDLK_h},
+        {SDLK_LCTRL, SDLK_l},     // both in row 5
+        {SDLK_CAPSLOCK, SDLK_h},  // both in row 2
+    };
+    SoC* soc = boot();
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << SDL_GetKeyName(p.first) << " and " << SDL_GetKeyName(p.second));
+        key(p.first, true);
+        key(p.second, true);
+        EXPECT_EQ(scanned(soc), held({p.first, p.second})) << "both held";
+        key(p.first, false);
+        EXPECT_EQ(scanned(soc), held({p.second})) << "first released";
+        key(p.first, true);
+        EXPECT_EQ(scanned(soc), held({p.first, p.second})) << "first pressed again";
+        key(p.second, false);
+        EXPECT_EQ(scanned(soc), held({p.first})) << "second released";
+        key(p.first, false);
+        EXPECT_EQ(scanned(soc), held({})) << "both released";
+    }
 }
 
 // The AD7873 on SSP1 in 12-bit frames; each transfer returns the previous
